With an enumeration of three or four parts, the search for word combinations keeps trying words even when no result can follow. This happens when no kept word has the length of one of the parts, or when a letter still to be placed occurs in none of the kept words for the remaining parts. A long pattern can run through a huge number of combinations that way and find nothing. Such dead ends should be abandoned as soon as they arise. The results and their order must stay the same; the enumeration may simply finish sooner, with fewer pump calls.

With an enumeration, `Sequences` copies `letters_` into `left` and calls `Level(0, ...)`. For every part but the last, `Level` loops over all the words in `byLength_` for that part's length, counts a step for each, and from the second part on rejects a word only if `Fits` says that it needs more letters than are left. That test looks at one word at a time. It never asks whether the letters that are left can still be used up by the parts that remain.

Two situations make this costly. The first is a part length for which no word was kept. Take 60 letters with «5,5,5,45» and word files without a 45-letter word: the last part can never be filled, yet the walk still goes through every fitting triple of 5-letter words. The second is a rare letter, such as an X, that no word for the remaining parts contains. Every result must use the letters exactly, so that X can never be placed, but the loops below it run in full. The pump allows the user to interrupt such a search, but a search that is certain to find nothing should not need interrupting.

Both situations can be recognised from one small fact per part: which letters occur in the kept words of that part and of the parts after it. I store this as a 26-bit mask per part in `reach_`. `FindReach` makes one pass over the entries to collect a mask per word length, then goes from the last part to the first and accumulates them. Every kept word has at least one letter, so a zero mask for a length means that no word of that length was kept. In that case `FindReach` returns false and `Sequences` returns `end_`, which is still `Finished`.

In `Level`, just before the loop over the words, I compare the letters in `left` with `reach_[part]`. If a letter is left that the mask lacks, the function returns. This is safe because the words completing a result must together hold exactly the letters in `left`. Each of those letters must therefore occur in some kept word whose length belongs to a remaining part, and all those words are in the mask. The check can only discard branches without results, and the loop order is untouched, so the same lines come out in the same order.

A small example shows the first check at work. Take «KATROOSPENX 3,4,4» with the words KAT, TAK, PEN, ROOS, SOOR and TROS. Under the present lines each of the 3 three-letter words is tried, and under each of them all 3 four-letter words, which makes 12 words tried and no result. Under the new lines both lengths have words, so `FindReach` returns true, but no mask contains X. `Level` returns at part 0 before it tries a single word.

The check also has to work further down, because a letter may occur only in words of an early part. Take «EXTRAKATPEN 5,3,3» with EXTRA, KRANT, KAT, PEN and TAK. X occurs only in EXTRA, so `reach_[0]` covers all the letters, while `reach_[1]` holds just K, A, T, P, E and N. After EXTRA the walk continues as it does today and finds EXTRA KAT PEN, EXTRA PEN KAT, EXTRA PEN TAK and EXTRA TAK PEN. After KRANT an X is left, so the 3 three-letter words that are tried in vain today are skipped.

I considered a sharper bound that compares the number of copies of each letter with the most that the remaining parts could hold. It would cut more branches, but it needs a table of maxima per part and a more involved argument. The presence of a letter covers the clearest dead ends with one integer per part. Remembering failed combinations of part and key is another option, but its memory would grow with the search, and the index is documented as adding nothing per result.

I limit the check to enumerations of three or four parts, which is what `keepsCounts_` stands for. `counts_` is filled only in that case, and `FindReach` reads it. With two parts, each first word leads straight to a lookup by key, so there is no nested loop to save. The constructor comment explains the counts through `Fits` alone, so it has to mention the new use as well.

Interrupting still works. A branch below the first part is only entered after its caller has counted a step, so skipping branches cannot create a long stretch without the pump. The pass in `FindReach` does run without pump calls, but it visits each kept word once, which is small compared with the nested loops. What a caller can notice is that the pump runs less often, and that a search which used to be interrupted may now end as `Finished`.

Tests should pin down both situations. One should leave a part without words and supply enough words for the other parts to exceed `kStepsPerPump` steps, then expect `Finished` and no pump call. Another should use the EXTRA example and compare the four lines in order, which guards against cutting a branch that does have results. The existing use of 30 A's and 30 B's with «15,15,15,15» should keep its steps as long as its words contain both letters, and that probably holds, but I still have to check it.

@@ -4,8 +4,9 @@
  * gives each sub-multiset of LETTERS one 64-bit mixed-radix key. It chains the kept words of one
  * key in place order and, with an enumeration, lists them by length. Enumerate runs a Walk over
  * the finished index. Without an enumeration it pairs each word with the words of the complement
- * key; with one it picks a word per part recursively and looks the last part up by key. Every word
- * tried counts as a step, and the pump is called every kStepsPerPump steps.
+ * key; with one it picks a word per part recursively and looks the last part up by key. With 3 or 4
+ * parts it leaves a choice as soon as a letter is left that no word of the remaining parts has.
+ * Every word tried counts as a step, and the pump is called every kStepsPerPump steps.
  */
 #include "engine/multi_word_anagram.h"
 
@@ -157,8 +158,9 @@
   } else {
     for (const int part : parts_) wantedLengths_ |= std::uint64_t{1} << part;
   }
-  // Only parts between the first and the last are tested with Fits. With 2 parts the first needs
-  // no test and the last is found by key, so counts_ stays empty.
+  // Only parts between the first and the last are tested with Fits, and only their loops are worth
+  // cutting short by the letters that the remaining parts can take; both need the counts. With 2
+  // parts the first needs no test and the last is found by key, so counts_ stays empty.
   keepsCounts_ = parts_.size() >= 3;
 }
 
@@ -237,6 +239,8 @@
   }
 
   EnumerationEnd Sequences() {
+    // A part without any word rules out every result, however many words the other parts have.
+    if (index_.keepsCounts_ && !FindReach()) return end_;
     Counts left = index_.letters_;
     Level(0, index_.fullKey_, left);
     return end_;
@@ -264,6 +268,26 @@
     for (std::uint32_t id = found->second.first; id != kNone; id = index_.entries_[id].nextOfKey) {
       if (!Step() || !visit(id)) return;
     }
+  }
+
+  // Fills reach_ from the words kept; false when some part has no word of its length. Reads
+  // counts_, so it is called only when keepsCounts_ is set.
+  bool FindReach() {
+    // Bit c of ofLength[L] tells that some word of L letters has letter c. Every word kept has at
+    // least 2 letters, so 0 means that there is no word of that length.
+    std::array<std::uint32_t, MultiWordPattern::kMaxLetters + 1> ofLength{};
+    for (std::size_t id = 0; id < index_.entries_.size(); ++id) {
+      ofLength[index_.entries_[id].length] |= LettersIn(index_.counts_[id]);
+    }
+    // From the last part to the first, so that each part adds its letters to those after it.
+    std::uint32_t reach = 0;
+    for (std::size_t part = index_.parts_.size(); part-- > 0;) {
+      const std::uint32_t own = ofLength[static_cast<std::size_t>(index_.parts_[part])];
+      if (own == 0) return false;
+      reach |= own;
+      reach_[part] = reach;
+    }
+    return true;
   }
 
   // Chooses the word of part `part` from the letters `left` (whose key is `key`).
@@ -279,6 +303,10 @@
       });
       return;
     }
+    // A result uses up every letter left. One that no word of this part or a later part has can
+    // never be placed, so no word needs to be tried here. For example, an X left after the first
+    // word ends that choice at once when only words of the first part's length have an X.
+    if (index_.keepsCounts_ && (LettersIn(left) & ~reach_[part]) != 0) return;
     for (const std::uint32_t id : index_.byLength_[static_cast<std::size_t>(index_.parts_[part])]) {
       if (!Step()) return;
       // Every word kept fits LETTERS, so the first part needs no test.
@@ -295,6 +323,14 @@
     }
   }
 
+  // The letters that occur in `counts`, whatever their number: bit 0 for A to bit 25 for Z.
+  static std::uint32_t LettersIn(const Counts& counts) {
+    std::uint32_t letters = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      if (counts[c] > 0) letters |= std::uint32_t{1} << c;
+    }
+    return letters;
+  }
   static bool Fits(const Counts& word, const Counts& left) {
     for (std::size_t c = 0; c < word.size(); ++c) {
       if (word[c] > left[c]) return false;
@@ -328,6 +364,9 @@
   const std::function<Flow(std::string_view)>& onLine_;
   const std::function<Flow()>& pump_;
   std::array<std::uint32_t, MultiWordPattern::kMaxParts> chosen_{};
+  // By part: the letters (as LettersIn gives them) that the words of that part and of the parts
+  // after it have. Filled by FindReach, when keepsCounts_.
+  std::array<std::uint32_t, MultiWordPattern::kMaxParts> reach_{};
   std::string line_;
   std::uint64_t steps_ = 0;
   EnumerationEnd end_ = EnumerationEnd::Finished;
